DepIncMaxValue, MaxContribValue and their setters each work out for themselves whether the present or the future contribution method applies, so the same rule is written four times. If one copy drifts, a limit could be read from the percent editor and written to the dollar one. State the rule once, so that the four accessors cannot disagree. The values they read and write must stay as they are.

All four accessors begin with the same expression: if ChangeFutureContrib() is true they take FutureContribMethod(), otherwise ContribMethod(). They then pass that result to OfMethod together with a percent and a dollar editor. The two getters also repeat the fallback to 0 when OfMethod returns null. The comment in MaxContribValue says that it picks the unit as DepIncMaxValue does, but only the copied text makes that true. Someone who alters the condition in one accessor gets no hint from the compiler that three others must follow. The host stores both limits side by side through SetMaxIncValue and SetMaxContrib, so a mismatch would probably go into the account unnoticed.

OfMethod has no meaning of its own apart from this rule, since each of these accessors computes the method only to hand it over. I therefore let the helper make the whole decision: EditorInEffect receives the editors object, determines the method and returns the matching editor, or null for Maximum. A small ValueOrZero covers the fallback of the getters. A helper that returned just the method would be a smaller step, but each accessor would still have to combine two calls correctly. A private member function would also work, yet it needs a declaration in the class. A function in the unnamed namespace gets by with the public getters ChangeFutureContrib, FutureContribMethod and ContribMethod. The accessors pass the editor pointers themselves, so the helper needs no access to private members.

Take Percent of Pay as the present method, dollars as the future method, 5 in curDepIncMaxPercent and 300 in curDepIncMaxDollar. With the change ticked, DepIncMaxValue selects radmDollar today and returns 300; with the box clear it selects radmPercentOfPay and returns 5. Under the new code EditorInEffect evaluates the same condition in the same order and returns curDepIncMaxDollar or curDepIncMaxPercent, so the results are again 300 and 5. SetDepIncMaxValue(400) with the box ticked reaches the dollar editor in both versions and leaves the 5 alone.

Maximum is the edge case to preserve. There the helper returns null, so a getter gives 0 and a setter drops its value, exactly as now. The precondition on the setters also remains: the check box and both methods have to be set first, because they still choose the editor at the time of the call. The comment about which contribution counts moves to the helper, where the rule now lives, while DepIncMaxValue keeps its example. The remark in MaxContribValue goes, because the shared helper now says the same thing in code.

Since behaviour does not change, existing callers need no adjustment. A test worth having sets different methods for the present and the future contribution, writes both limits with the box ticked and again with it clear, and checks that each getter returns what was last written for that state of the box. A further case with Maximum in effect should expect 0 from both getters, even after a call to the setters.

@@ -726,34 +726,40 @@
 }
 
 namespace {
-// The percent or dollar editor of the method in effect; null for Maximum.
-TCurrencyEdit* OfMethod(TRetireActDepMethod aMethod, TCurrencyEdit* aPercent, TCurrencyEdit* aDollar)
-{
-    switch (aMethod)
+// The percent or dollar editor of the method in effect; null for Maximum. Both limits apply to the
+// contribution that grows: the future one when a change is ticked, else the present one.
+TCurrencyEdit* EditorInEffect(const TRetireActContribLayoutEditors& aEditors, TCurrencyEdit* aPercent,
+                              TCurrencyEdit* aDollar)
+{
+    const TRetireActDepMethod method =
+        aEditors.ChangeFutureContrib() ? aEditors.FutureContribMethod() : aEditors.ContribMethod();
+    switch (method)
     {
     case radmPercentOfPay: return aPercent;
     case radmDollar: return aDollar;
     default: return nullptr;
     }
 }
+
+// The value of the editor in effect; 0 when there is none.
+double ValueOrZero(const TCurrencyEdit* aEdit)
+{
+    return aEdit ? aEdit->Value() : 0;
+}
 }   // namespace
 
-// The limit is in the unit of the contribution that grows: the future one when a change is ticked,
-// else the present one. With Percent of Pay now and dollars later, ticking the change switches
-// from curDepIncMaxPercent to curDepIncMaxDollar. Maximum gives 0.
+// With Percent of Pay now and dollars later, ticking the change switches from curDepIncMaxPercent
+// to curDepIncMaxDollar. Maximum gives 0.
 double TRetireActContribLayoutEditors::DepIncMaxValue() const
 {
-    const TRetireActDepMethod m = ChangeFutureContrib() ? FutureContribMethod() : ContribMethod();
-    TCurrencyEdit* edit = OfMethod(m, curDepIncMaxPercent, curDepIncMaxDollar);
-    return edit ? edit->Value() : 0;
+    return ValueOrZero(EditorInEffect(*this, curDepIncMaxPercent, curDepIncMaxDollar));
 }
 
 // Call after the check box and both methods are set; they choose the editor, and a value written
 // earlier could land in the other unit. Under Maximum it is dropped.
 void TRetireActContribLayoutEditors::SetDepIncMaxValue(double aValue)
 {
-    const TRetireActDepMethod m = ChangeFutureContrib() ? FutureContribMethod() : ContribMethod();
-    if (TCurrencyEdit* edit = OfMethod(m, curDepIncMaxPercent, curDepIncMaxDollar))
+    if (TCurrencyEdit* edit = EditorInEffect(*this, curDepIncMaxPercent, curDepIncMaxDollar))
         edit->SetValue(aValue);
 }
 
@@ -770,17 +776,13 @@
 
 double TRetireActContribLayoutEditors::MaxContribValue() const
 {
-    // Picks the unit as DepIncMaxValue does, so both limits refer to the same contribution.
-    const TRetireActDepMethod m = ChangeFutureContrib() ? FutureContribMethod() : ContribMethod();
-    TCurrencyEdit* edit = OfMethod(m, curMaxContribPercent, curMaxContribDollar);
-    return edit ? edit->Value() : 0;
+    return ValueOrZero(EditorInEffect(*this, curMaxContribPercent, curMaxContribDollar));
 }
 
 // Has the same precondition as SetDepIncMaxValue: methods and check box first.
 void TRetireActContribLayoutEditors::SetMaxContribValue(double aValue)
 {
-    const TRetireActDepMethod m = ChangeFutureContrib() ? FutureContribMethod() : ContribMethod();
-    if (TCurrencyEdit* edit = OfMethod(m, curMaxContribPercent, curMaxContribDollar))
+    if (TCurrencyEdit* edit = EditorInEffect(*this, curMaxContribPercent, curMaxContribDollar))
         edit->SetValue(aValue);
 }
 
